The tests of the attribute length word leave gaps at the limits. Each length they expect to be refused also has a LO above 99999, so a check that forgot the overflow of HI would still pass. The only length accepted right at a limit is an INTEGER one. IVEC is not tested at all, and RMAT only with both dimensions VAR.

Please cover the missing encodings. Also pin the last accepted and the first refused length for each of the ten types, and the row words of such long lengths. A wrong limit would store a length that reads back as something else.

The length word packs two counts as HI * 100000 + LO, and `attribute_length_word` must refuse a length that does not fit. There are two separate ways not to fit. A LO above 99999 carries into HI, and a HI that is too large overflows the 32-bit `Word`. The present tests do not keep these two limits apart, and that is the main gap I want to close.

`X TEXT 400000 KEY` shows the problem. It has HI 400000, which overflows the word, but its LO is 100000 as well, because four characters go into a word. A guard that looks at LO alone refuses it, so the row says nothing about the overflow of HI. With `X TEXT 21475 KEY`, LO is only 5369, while HI * 100000 is 2147500000 and passes the largest `Word`, 2147483647. That row can be refused only if the overflow is really checked.

The other side of that limit matters just as much. For `X TEXT 21474 KEY` the packed value is 2147400000 + 5369, that is 2147405369, which still fits. Today the only length accepted at a limit is the INTEGER count 99999, checked by itself after the refusal loop. A guard that is too strict for TEXT or for the vectors would therefore not be noticed there.

I want both sides for each type. INTEGER and REAL are plain counts, so 99999 is the last that fits and 100000 the first that does not. A DOUBLE takes two words, which moves the pair to 49999 and 50000, and the accepted length word is 99998. TEXT and the three vectors put their count into HI, so their pair is 21474 and 21475. At 21474 elements, IVEC and RVEC give 2147421474, and DVEC gives 2147442948 because its LO is doubled to 42948.

Matrices have rows in HI and the total words in LO, so the two limits depend on different dimensions. I use a single row and let the columns reach the LO limit: 99999 columns for IMAT and RMAT give 199999, and 49999 columns for DMAT give 199998. One more column brings LO to 100000 in each case. The vectors already exercise the HI limit with a small enough LO, so the matrices can concentrate on the carry.

This affects the comment above the refused cases. It says that a LO of 100000 reads back as HI 1, which is right for the plain counts, where HI is 0. For a matrix of one row the same carry would give HI 2. I word it as a HI one too large, and I name 21474 as the largest HI, since "a HI of this size" no longer describes rows that include small HI values.

The ordinary encoding table needs a few rows too. IVEC should be there with a fixed length and with VAR, and IMAT and RMAT should have fixed dimensions, so that a mix-up of rows and total words shows. `X IMAT 2 3` must give 200006, with HI from the rows and LO from the product. `X DMAT 2 VAR` follows the same rule as the existing `X IMAT 3 VAR`: the row count stays in HI and LO is 0, hence 200000.

I considered computing the expected words in the loop from type and dimensions, which would shorten the tables. That would repeat the encoding inside its own test, and one misunderstanding could then sit in both places. The `LengthCase` tables with literal results are already the convention here, so I keep to them. The accepted limits get a test of their own, and the INTEGER 99999 check becomes its first row with the same expectation. A failure then prints the definition, which the present lone check does not do.

`words_in_row` reads the same word back, so it should be held to the long values as well. 99999 has to come back whole, 2147405369 has to give 5369, and 2147400000 has to give the one pointer word because its LO is 0. These expectations follow from the documented contract of the two functions, so I expect them to pass with the program as it stands. If one of them failed, that would point to a real fault in the limits rather than to a reason for a softer test.

@@ -1,4 +1,5 @@
-// The length word DEFINE gives an attribute, and the words it takes in a row.
+// The length word DEFINE gives an attribute, the longest lengths it can hold,
+// and the words the attribute takes in a row.
 #include "schema/element_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       {"X DVEC 3", kTypeDoubleVector, 3, 3, 1, 300006},
       {"X DMAT 2 3", kTypeDoubleMatrix, 2, 2, 3, 200012},
       {"X DMAT 3 4", kTypeDoubleMatrix, 3, 3, 4, 300024},
+      {"X IVEC 4", kTypeIntVector, 4, 4, 1, 400004},
+      {"X IVEC VAR", kTypeIntVector, 0, 0, 0, 0},
+      {"X RVEC VAR", kTypeRealVector, 0, 0, 0, 0},
+      {"X DVEC VAR", kTypeDoubleVector, 0, 0, 0, 0},
+      {"X IMAT 2 3", kTypeIntMatrix, 2, 2, 3, 200006},
+      {"X RMAT 3 2", kTypeRealMatrix, 3, 3, 2, 300006},
+      {"X DMAT 2 VAR", kTypeDoubleMatrix, 2, 2, 0, 200000},
       {"X IMAT 3 VAR", kTypeIntMatrix, 3, 3, 0, 300000},
       {"X RMAT VAR VAR", kTypeRealMatrix, 0, 0, 0, 0},
       {"X INTEGER 1022 KEY", kTypeInteger, 1022, 1022, 1, 1022},
@@ -44,9 +52,17 @@
 }
 
 TEST(AttributeLengthWord, RefusesLengthsThatCannotBeHeldInTheWord) {
-  // A LO of 100000 would read back as HI 1 and a variable length; a HI of
-  // this size overflows the word.
+  // A LO of 100000 would read back as a HI one too large and a variable
+  // length; a HI above 21474 overflows the word, however small LO is.
   const LengthCase cases[] = {
+      {"X REAL 100000 KEY", kTypeRealValue, 100000, 100000, 1, 0},
+      {"X TEXT 21475 KEY", kTypeTextValue, 21475, 21475, 1, 0},
+      {"X IVEC 21475 KEY", kTypeIntVector, 21475, 21475, 1, 0},
+      {"X RVEC 21475 KEY", kTypeRealVector, 21475, 21475, 1, 0},
+      {"X DVEC 21475 KEY", kTypeDoubleVector, 21475, 21475, 1, 0},
+      {"X IMAT 1 100000", kTypeIntMatrix, 1, 1, 100000, 0},
+      {"X RMAT 1 100000", kTypeRealMatrix, 1, 1, 100000, 0},
+      {"X DMAT 1 50000", kTypeDoubleMatrix, 1, 1, 50000, 0},
       {"X INTEGER 100000 KEY", kTypeInteger, 100000, 100000, 1, 0},
       {"X DOUBLE 50000 KEY", kTypeDouble, 50000, 50000, 1, 0},
       {"X TEXT 400000 KEY", kTypeTextValue, 400000, 400000, 1, 0},
@@ -58,9 +74,27 @@
     EXPECT_FALSE(attribute_length_word(c.type, c.n, c.rows, c.columns, length)) << c.definition;
     EXPECT_EQ(length, -1) << c.definition;
   }
-  Word length = -1;
-  EXPECT_TRUE(attribute_length_word(kTypeInteger, 99999, 99999, 1, length));
-  EXPECT_EQ(length, 99999);
+}
+
+TEST(AttributeLengthWord, AcceptsLengthsUpToTheLimits) {
+  // One element (or column) more and each of these is refused.
+  const LengthCase cases[] = {
+      {"X INTEGER 99999 KEY", kTypeInteger, 99999, 99999, 1, 99999},
+      {"X REAL 99999 KEY", kTypeRealValue, 99999, 99999, 1, 99999},
+      {"X DOUBLE 49999 KEY", kTypeDouble, 49999, 49999, 1, 99998},
+      {"X TEXT 21474 KEY", kTypeTextValue, 21474, 21474, 1, 2147405369},
+      {"X IVEC 21474 KEY", kTypeIntVector, 21474, 21474, 1, 2147421474},
+      {"X RVEC 21474 KEY", kTypeRealVector, 21474, 21474, 1, 2147421474},
+      {"X DVEC 21474 KEY", kTypeDoubleVector, 21474, 21474, 1, 2147442948},
+      {"X IMAT 1 99999", kTypeIntMatrix, 1, 1, 99999, 199999},
+      {"X RMAT 1 99999", kTypeRealMatrix, 1, 1, 99999, 199999},
+      {"X DMAT 1 49999", kTypeDoubleMatrix, 1, 1, 49999, 199998},
+  };
+  for (const LengthCase& c : cases) {
+    Word length = -1;
+    EXPECT_TRUE(attribute_length_word(c.type, c.n, c.rows, c.columns, length)) << c.definition;
+    EXPECT_EQ(length, c.length) << c.definition;
+  }
 }
 
 TEST(WordsInRow, IsTheLowHalfOrOnePointerWord) {
@@ -69,6 +103,11 @@
   EXPECT_EQ(words_in_row(200012), 12);
   EXPECT_EQ(words_in_row(0), 1);
   EXPECT_EQ(words_in_row(300000), 1);
+  // The longest lengths the word can hold.
+  EXPECT_EQ(words_in_row(99999), 99999);
+  EXPECT_EQ(words_in_row(199998), 99998);
+  EXPECT_EQ(words_in_row(2147405369), 5369);
+  EXPECT_EQ(words_in_row(2147400000), 1);
 }
 
 }  // namespace
